Minisign public keys and signature files are easy to mix up, and the messages do not help. A whole .minisig file given as the public key is answered with "expected one key line (or a minisign .pub file)", and a .pub file given as the signature is called incomplete. When one is given in place of the other, whether as the whole file or just its base64 line, the error should say so. What is accepted must not change.

Both parsers judge their input by the number of lines before they look at what the lines hold. ParsePublicKey drops an untrusted comment and then wants exactly one line, so a .minisig file, which still has three lines at that point, gets "expected one key line (or a minisign .pub file)". ParseSignature wants four lines, so a .pub file with its two lines gets "the signature file is incomplete". The second message is the worse one, because it suggests a truncated download when the user has really picked the wrong file. Packsmith and the publisher both pass a message string to these parsers, and they probably show it to the person who chose the file.

The two kinds can be told apart reliably, because a decoded signature line has kSignatureBytes, 74 bytes, while a decoded key has 42. In ParsePublicKey I therefore try to decode the first remaining line as a signature before the line count is checked, and I also require the letters "Ed" or "ED", so that arbitrary base64 of the same length is not called a signature. Checking ahead of the count means that a complete .minisig file, a truncated one that still has its second line, and that base64 line pasted alone all get the same answer.

In the other direction ParseSignature can simply ask ParsePublicKey whether it accepts the text, which covers the .pub file and the bare key line without repeating the key's format. I do not make ParsePublicKey call ParseSignature in the same way, because the two functions would then call each other without end. Recognising a signature by its "trusted comment: " line would be another option, but it would miss a signature line pasted by itself.

Neither check can refuse input that is valid today. A line that decodes to 74 bytes is not a 42-byte key, and ParsePublicKey accepts one line besides an optional comment, whereas a signature file needs four. The message from the inner ParsePublicKey call goes into a separate string, so it never reaches the caller's *error. For example, ParseSignature on "untrusted comment: minisign public key" followed by a valid key line reports "the signature file is incomplete" now and will report "this is a minisign public key, not a signature file". ParsePublicKey on a well-formed .minisig file changes from the "expected one key line" text to "this is a minisign signature, not a public key". Empty text still gets the present message from either parser, since it is neither a key nor a signature.

Tests should pin both new messages, each for the whole file and for the base64 line alone, and with both "Ed" and "ED" signatures for ParsePublicKey. They should also check that a signature file cut after its second line is still called incomplete by ParseSignature, and that two key lines still get the "expected one key line" text. The return values and signatures of the functions stay the same, so callers need no change unless one compares the old message for a mixed-up file, which still has to be checked.

@@ -67,6 +67,16 @@
   // This prefix lacks the final blank of kUntrustedPrefix, so a comment line with nothing after
   // the colon is accepted too.
   if (!lines.empty() && StartsWith(lines[0], "untrusted comment:")) lines.erase(lines.begin());
+  // A signature picked by mistake has its base64 line where the key line belongs. This comes before
+  // the count of lines, so that a whole .minisig file and its base64 line alone get the same
+  // answer. The size tells the two apart: no key line decodes to kSignatureBytes.
+  if (!lines.empty()) {
+    std::optional<std::string> other = DecodeBase64(Trimmed(lines[0]), kSignatureBytes);
+    if (other && (StartsWith(*other, "Ed") || StartsWith(*other, "ED"))) {
+      *error = "this is a minisign signature, not a public key";
+      return std::nullopt;
+    }
+  }
   if (lines.size() != 1) {
     *error = "expected one key line (or a minisign .pub file)";
     return std::nullopt;
@@ -92,6 +102,16 @@
   // make its signature fail.
   std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
+  // A public key picked by mistake, as a .pub file or as its key line alone, would otherwise pass
+  // for a signature file that was cut short. No valid signature file is refused here, as
+  // ParsePublicKey accepts only one line besides the comment. Its own message is of no use to the
+  // caller, who did not ask for a key. ParsePublicKey must not call this function in return, or
+  // the two would never end.
+  std::string keyError;
+  if (ParsePublicKey(text, &keyError)) {
+    *error = "this is a minisign public key, not a signature file";
+    return std::nullopt;
+  }
   if (lines.size() != 4) {
     *error = lines.size() < 4 ? "the signature file is incomplete"
                               : "the signature file has more than four lines";
